The grid fuzz target says its input exercises the grid's paging and its picture cache, but it lists only three items. That is less than a page of cells, so the grid never has a second page to show and never has to drop a picture. Let the input choose longer lists as well, up to more entries than the grid keeps pictures for, and page through those lists. The target should also stop when the kept pictures are inconsistent with the list or the cell size. Inputs whose byte 4 is below 64 should keep their three items and their name length.

The comment at the top of the target promises that listing the record three times makes the grid's paging, its cache and the palette search among siblings all run. Only the last part holds. The `Items` constructor loops while `i < 3`, so the list has three entries whatever the input says. The grid header describes `gridcachecells`, which is 64, as four pages of the window layout, so a page is probably 16 cells. Three entries fit on the first page, the selection never leaves it, and the cache never fills. The code that picks the longest unused picture to drop is therefore never reached from here.

The list length has to come from the input without disturbing what saved inputs mean. Adding a seventh header byte would shift the name and the record in every existing corpus file. Byte 4 has room instead: the name length is `data[4] % 64`, which uses only its low six bits, so the high two bits are ignored today. I use those two bits to pick one of four lengths. Every input with byte 4 below 64 picks the first, which is three, so it builds the same list as before. Inputs with byte 4 at 64 or above keep their name and record but now get a longer list.

I derive the lengths from the grid rather than writing them as plain numbers. One more than `gridpagecells()` gives a second page with a single cell, which is the boundary most likely to go wrong. Three pages give whole pages that all fit in the cache. `gridcachecells` plus one page is more than the cache can hold, so pictures must be dropped. If the layout or the cache size changes later, these lengths still hit the same boundaries. The function reads `gridpagecells()` after the static initialiser has called `opencompactdisplay()`, which sets the layout, so the value is meaningful by then.

Take a first example with byte 4 equal to 0x05. The name length is 5 and the list has three items, under the present lines and the new ones alike. Now take 0xC5. The name length is again 5, because 0xC5 % 64 is 5. Under the present lines the list still has three items. Under the new lines the high bits give 3, so the list has 64 plus one page of entries, which is 80 if a page holds 16 cells.

The extra items need names and kinds. An empty name marks the end of a list, so each item past the third gets a numbered name such as `pic4`. The first three keep the input's name, `!pal` and `pal2`, so the palette search meets the same candidates it does today. For the kind, shifting by `2 * i` would soon run past the eight bits of the byte and leave nearly every later item with kind 0, which is no image. I repeat the three kinds in turn with `i % 3`. With a kind byte of 0x01, items 1, 4 and 7 are then all of kind 1.

A long list alone is not enough, because the script in byte 5 presses only four keys. It could jump to the end and back without showing the pages between, and then the cache would never fill. Reading a longer script from the input would need more header bytes, which I have already ruled out. Instead, a fixed walk follows the script when the list is longer than a page. It presses End, then Page Up once for every further page, then End again. Scan codes 79 and 73 are already in `gridkeys`, so the walk relies on no key that the target does not press today.

For 80 items and a page of 16, the loop in the walk presses Page Up four times, so all five pages are shown. That is 80 entries against 64 kept pictures. The last page was drawn first in the walk, so by the time the first page appears its pictures should be the longest unused and probably gone. The second End then makes the grid decode them again, which covers both dropping a picture and reusing its place.

Running this code under a sanitizer finds bad memory accesses, but a cache cell left with a wrong slot could go unnoticed. I therefore check the cache after each key of the script and of the walk, for short lists too. The checks follow what the headers state. A used cell's slot lies in the list, its `used` value is not past the grid's clock, and `pixels` is set exactly when the kind is `thumbpicture`. A picture is no larger than the picture area of `viewercell`. I do not require a picture to have a minimum size, because the headers do not promise one. A violation calls `abort()`, which the fuzzer reports as a crash.

The cost is the main drawback. The longest list can decode the same record about a hundred times in one run, where three items need only a few decodes. I accept that because only two of the four lengths go beyond a page and a cell, and the fuzzer can still spend its time on short lists. Going further than one page past the cache would add time without reaching any new state.

Since this is itself a test, the things to confirm are simple. An input with byte 4 below 64 should draw what it drew before. One input for each of the other three lengths should run cleanly through the walk. It is also worth checking with coverage that the longest list really reaches the dropping code in the grid. The opening comment has to change too, because it should say which length gives which behaviour.

@@ -3,10 +3,15 @@
 //
 // Input: byte 0 the items' kind, byte 1 the cell width and byte 2 the cell height for the
 // sheet's cell (the grid uses the viewer's), byte 3 the background, byte 4 the length of the
-// first item's name, byte 5 a script of grid keys; the name's bytes follow, then the record.
+// first item's name (low six bits) and the choice of the list's length (high two bits), byte 5
+// a script of grid keys; the name's bytes follow, then the record.
 // The same record is listed three times, under the input's name and two short ones, so that
-// the grid's paging, its cache and the palette search among siblings all run.
+// the palette search among siblings runs, or more often under numbered names: the longer lists
+// take more than one page of the grid and the longest more pictures than it keeps, so that
+// its paging and the dropping of the longest unused picture run too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,19 +25,22 @@
 
 namespace {
 
-// A container entry holding the record, opened by hand, with three items in a list.
+// A container entry holding the record, opened by hand, with count items in a list; the
+// items past the third have numbered names and repeat the kinds of the first three.
 struct Items {
     EntryList* outer;
     EntryList* items;
-    Items(const uint8_t* record, size_t size, uint8_t kind, const char* name)
+    Items(const uint8_t* record, size_t size, uint8_t kind, const char* name, int32_t count)
         : outer(newlist()), items(newlist()) {
         Entry* container = memorycontainer(outer, record, size);
         const char* names[] = {name[0] ? name : "pic", "!pal", "pal2"};
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             Entry* item = listentry(items, i + 1);
-            SETTEXT(item->name, names[i]);
+            char numbered[16];
+            snprintf(numbered, sizeof(numbered), "pic%d", (int)(i + 1));
+            SETTEXT(item->name, i < 3 ? names[i] : numbered);
             SETTEXT(item->path, "fuzz.shp");
-            item->kind = (uint8_t)((kind >> (2 * i)) & 7);
+            item->kind = (uint8_t)((kind >> (2 * (i % 3))) & 7);
             item->wholefile = (kind >> 7) & 1;
             item->parent = container;
             item->size = (int32_t)size;
@@ -61,6 +69,47 @@
     uint8_t code;
 } gridkeys[] = {{1, 72}, {1, 80}, {1, 75}, {1, 77}, {1, 71}, {1, 79}, {1, 73}, {0, 't'}};
 
+// Scan codes of the two keys that walk the pages of a long list.
+constexpr uint8_t endkey = 79;
+constexpr uint8_t pageupkey = 73;
+
+// The list's length for a choice of 0..3: three items, one more than a page holds, three
+// pages, or a page more than the grid keeps pictures for.
+int32_t itemcount(int32_t choice) {
+    const int32_t page = gridpagecells();
+    const int32_t counts[] = {3, page + 1, 3 * page, gridcachecells + page};
+    return counts[choice];
+}
+
+// Stops the run unless every picture the grid keeps belongs to an entry of the list, was
+// drawn at a time the clock has reached and fits the viewer's cell.
+void checkcache(const Grid* grid, int32_t count) {
+    for (const GridCell& cell : grid->cache) {
+        if (cell.slot == 0) continue;
+        if (cell.slot < 0 || cell.slot > count || cell.used > grid->clock) abort();
+        const Thumbnail& thumbnail = cell.thumbnail;
+        const bool picture = thumbnail.kind == thumbpicture;
+        if (picture != (thumbnail.pixels != nullptr)) abort();
+        if (picture && (thumbnail.width > picturewidth(viewercell) ||
+                        thumbnail.height > pictureheight(viewercell)))
+            abort();
+    }
+}
+
+// From the last page back to the first, then to the last again, whose pictures the longest
+// list has pushed out of the cache by then.
+void walkpages(Grid* grid, EntryList* list, int32_t count) {
+    const int32_t page = gridpagecells();
+    gridinput(grid, list, 1, endkey, 0);
+    checkcache(grid, count);
+    for (int32_t shown = page; shown < count; shown += page) {
+        gridinput(grid, list, 1, pageupkey, 0);
+        checkcache(grid, count);
+    }
+    gridinput(grid, list, 1, endkey, 0);
+    checkcache(grid, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +121,8 @@
     memcpy(name, data + 6, namelength);
     const uint8_t* record = data + 6 + namelength;
     const size_t recordsize = size - 6 - namelength;
-    Items items(record, recordsize, data[0], name);
+    const int32_t count = itemcount(data[4] >> 6);
+    Items items(record, recordsize, data[0], name, count);
     const Backdrop backdrop = backdropof((int16_t)(data[3] % 5));
     bgindex = backdrop.index;
     for (int32_t c = 0; c < 3; ++c)
@@ -87,7 +137,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         const auto& key = gridkeys[(data[5] >> (2 * k)) % 8];
         gridinput(grid, items.items, key.got, key.code, 0);
+        checkcache(grid, count);
     }
+    if (count > gridpagecells()) walkpages(grid, items.items, count);
     freegrid(grid);
     clearimage();
     bgindex = 0;
